When a date or time field refuses what was typed, the user often gets only a beep. A digit typed past the end of a full date makes the box jump back to its earlier content. A refused date or time from `VerificaDataCampo` or `VerificaOra` only takes the focus back. In these cases the status band should say what is wrong and which form is expected, quoting the refused text when a check refuses it. The explanation must not linger once a date box is left or a check accepts its field. Beeps, return values and message boxes stay as they are.

The date box and the two lighter checks refuse input in the same mute way. In the key handler, a digit that arrives with no selection and with the cursor at the end of the displayed text makes the box call `setText(m_primaDelleCifre)`, select everything and beep. In `verificaTestoCampo`, a refusal gives the focus back to the field, beeps and returns false. Neither path produces any words, so the user has to guess what was wrong.

The first case is the more confusing one, because the box changes its content by itself. Suppose `m_primaDelleCifre` holds 01/03/2024 and the box now shows 12/03/2024 with the cursor at the end. One more digit brings 01/03/2024 back, selected, with a beep, and the date just typed is gone without a reason. With the new lines the box does exactly the same, but the band also says that there was one digit too many, that the form is gg/mm/aaaa, and that the previous content is back.

The second case matters because several windows, the order import among them, use `VerificaDataCampo` directly as a field's validation. For a time field holding 25.00, `VerificaOra` refuses the hour, and today the result is a beep and the focus. Afterwards the band reads "Ora non valida: 25.00. Scrivere ore da 00 a 23 e minuti da 00 a 59 (hh.mm)." The limits match what the time check documents: hours 0-23 and minutes 0-59.

I choose the status band over a message box. A box would interrupt fast typing, and for the checks it would add a modal step where callers expect only a false result. A tooltip beside the field would also work, but `Avvisi` is meant to be the one way the program speaks to the user, and it already offers `barraStato`, which a scripted implementation can record. The base version of `barraStato` does nothing, so I still have to check that the installed implementation shows the text.

A band text needs an end as well as a beginning. An empty string puts the band back to its idle text, but sending one on every key or focus change could wipe something that another part of the program wrote. So a small file-local flag remembers that a refusal is being explained, and `togliMotivo` does nothing unless it is set. If some other code writes to the band in between, the later cleanup still clears that text. I accept this, since the explanation is short-lived.

The explanation goes away when the date box passes a key on to `QLineEdit`, when the box loses the focus, and when one of the two checks accepts a field. The focus case needs care. If a window runs its validation while the focus is leaving, `verificaTestoCampo` may already have put the focus back before `focusOutEvent` finishes, and clearing there would erase the fresh reason. That is why the cleanup first tests `hasFocus()`. For the same reason the checks move the focus first and write the band afterwards. A time field that is not a `CasellaData` has no such focus hook, so its reason stays until a check accepts a field or a date box clears it.

The quoted text should be what the user typed, not what the check may have made of it. The check receives `t` by reference and may complete it, so I read the field once into `scritto`, pass a copy to the check, and use `scritto` both for the message and for deciding whether to write the text back. The write-back on acceptance keeps its present condition.

A test with a scripted `Avvisi` that records `barraStato` should pin down the extra digit: content restored and selected, one beep, a non-empty band text, then an empty one after the next key that is accepted. For `VerificaOra` it should check that 25.00 returns false and is quoted in the band, and that correcting it to a valid time returns true and clears the band. It is also worth asserting that an accepted field sends nothing to the band when no refusal came before it.

@@ -17,6 +17,27 @@
 
 #include <utility>
 
+namespace {
+
+// The status band shows why a field was refused: only then is the band cleared from here.
+bool motivoInBarra = false;
+
+// A refusal: the beep, and its reason in the status band.
+void segnalaRifiuto(const QString &motivo)
+{
+    avvisi().beep();
+    avvisi().barraStato(motivo);
+    motivoInBarra = true;
+}
+
+void togliMotivo()
+{
+    if (std::exchange(motivoInBarra, false))
+        avvisi().barraStato(QString());
+}
+
+} // namespace
+
 CasellaData::CasellaData(TextBoxDate *padre)
     : QLineEdit(padre)
     , m_padre(padre)
@@ -39,14 +60,17 @@
         return;
     } else if (!hasSelectedText() && cursorPosition() >= displayText().size()) {
         // A digit with no room left: the date typed is not the one the box would show. The box
-        // goes back to what it held before these digits, selected, so that the date is typed again.
+        // goes back to what it held before these digits, selected, so that the date is typed again;
+        // the status band says why.
         setText(m_primaDelleCifre);
         selectAll();
         m_rifiuto.start();
-        avvisi().beep();
+        segnalaRifiuto(QStringLiteral("Una cifra di troppo: la data ha la forma gg/mm/aaaa. "
+                                      "Ripristinato il contenuto precedente: riscrivere la data."));
         emit m_padre->Change();
         return;
     }
+    togliMotivo();
     QLineEdit::keyPressEvent(e);
 }
 
@@ -80,6 +104,9 @@
 {
     m_entrataDaClic = false;
     QLineEdit::focusOutEvent(e);
+    // A check run while the focus leaves may have put it back here: its reason stays.
+    if (!hasFocus())
+        togliMotivo();
     if (!m_padre->calendarioAperto())
         LostFocus_Campo(m_padre, false);
 }
@@ -271,19 +298,22 @@
 
 namespace {
 
-// The field's text through a check that may complete it: written back when accepted, a beep
-// and the focus back in the field when refused.
-bool verificaTestoCampo(QWidget *campo, bool (*verifica)(QString &))
-{
-    QString t = testoCampo(campo);
+// The field's text through a check that may complete it: written back when accepted; when
+// refused, the focus back in the field, a beep and the reason (%1 is the text refused).
+bool verificaTestoCampo(QWidget *campo, bool (*verifica)(QString &), const QString &motivo)
+{
+    const QString scritto = testoCampo(campo);
+    QString t = scritto;
     if (verifica(t)) {
-        if (t != testoCampo(campo))
+        togliMotivo();
+        if (t != scritto)
             impostaTestoCampo(campo, t);
         return true;
     }
+    // The focus first: a date box that loses it clears the band.
     if (campo)
         campo->setFocus(Qt::OtherFocusReason);
-    avvisi().beep();
+    segnalaRifiuto(motivo.arg(scritto));
     return false;
 }
 
@@ -291,10 +321,16 @@
 
 bool VerificaDataCampo(QWidget *campo)
 {
-    return verificaTestoCampo(campo, [](QString &t) { return VerificaDate::VerificaDataCampo(t); });
+    return verificaTestoCampo(
+        campo,
+        [](QString &t) { return VerificaDate::VerificaDataCampo(t); },
+        QStringLiteral("Data non valida: %1. Scrivere giorno, mese e anno (gg/mm/aaaa)."));
 }
 
 bool VerificaOra(QWidget *campo)
 {
-    return verificaTestoCampo(campo, &VerificaDate::VerificaOra);
-}
+    return verificaTestoCampo(
+        campo,
+        &VerificaDate::VerificaOra,
+        QStringLiteral("Ora non valida: %1. Scrivere ore da 00 a 23 e minuti da 00 a 59 (hh.mm)."));
+}
